The edit box tests say little about where the cursor ends up. The table of editing keys compares the text after each case, so a Backspace or Del that leaves the cursor in the wrong column would pass. The narrow-field test checks the cursor's column twice and its row not at all.

Please have these tests pin the cursor's column and row after editing keys, including edits in the middle of the text and arrow keys at both ends. They should also cover scrolling with Right and End, and the field at its 79-character limit.

The table in EditBoxEdits gives each case a name, a list of keys and the expected text. After the keys, the loop compares the 48 columns of the field on the screen with c.text. Nothing in a row says where the cursor should stand, so a case can pass while the cursor is in a column that does not match the editing position. A user would notice that at once, because the next letter would appear somewhere other than where the cursor blinks.

The case "Left twice and Backspace" shows the gap. It starts from C:\GAMES, whose eight characters put the cursor at position 8. Two Lefts bring it to 6, and Backspace removes the M and should leave it at 5. Under the present lines the case only expects C:\GAES. If the cursor stayed on the screen at column 6, or jumped to the end at 7, the case would still pass. With an expected column of 5 in the row, both faults fail.

The narrow-field test does look at the cursor, but only through screen::cursor_x(): once after the fifteen typed letters, where it expects left_of(edit) + 9, and once after Home, where it expects left_of(edit). The row is not compared in either place. A cursor in the right column but one line too low would satisfy both checks.

I want one way to express the cursor's place for both tests, so I put a small helper, cursor_in, in front of EditBoxEdits. It returns the column and row of the cursor relative to a window's top left corner. A one-line edit box then expects a pair whose second number is 0. I prefer this to writing two comparisons at each place, because one failing check then prints both coordinates together, and the expected values read as positions in the field rather than as sums with left_of.

For the table I add an expected column to each row instead of writing a separate cursor test. The keys and the starting text are already there, and the column belongs to the same outcome as the text. No text in this table is longer than nine characters and the field has 48 columns, so it does not have to scroll here. The column therefore equals the position in the text, which makes the numbers easy to verify by hand: 9 after typing at the end, 6 after two Backspaces, 0 after Del at the start.

The present rows also leave some movements out. Right appears only in front of a Backspace that brings the cursor back to the start, and no row inserts or deletes with Del inside the text. I add a row that types D after Home and two Rights, which gives C:D\GAMES with the cursor at 3. Another presses Del after Home and one Right, which gives C\GAMES with the cursor still at 1. These two tell apart an edit that moves the cursor from one that must not.

The ends of the text deserve their own rows too. Left after Home and Right at the end should do nothing, but comparing the text after those keys alone would prove little. So each of the two rows types a letter afterwards. If Left ran past the start, or Right past the last character, the letter would land in the wrong place or the column would be off. A further row presses Left twice without any change to the text, and there the column of 6 is the only thing that can show the movement.

One ordering detail matters in the table. Two of the rows press Ins once each, and these lines do not tell me whether the overwrite state belongs to one edit box or outlives it. I place the new rows after both of them, so that an even number of Ins presses comes first. If the state is shared and Ins toggles it, the letters typed in the middle are still inserted; if it belongs to the box, the order makes no difference. I do not want the new cases to settle that question by accident.

In the narrow field the interesting part is the relation between scrolling and the cursor. After the fifteen letters the field shows GHIJKLMNO and a blank, because the cursor stands behind the O and needs a column of its own. After Home it shows ABCDEFGHIJ with the cursor on the A. What happens between these two states is not covered, so I continue from Home with a short table in which each step starts where the previous one stopped.

Nine Rights from the start reach the last column without scrolling, so the field still shows ABCDEFGHIJ with the cursor at 9. One more Right moves to position 10, and by the rule that the comment beside the first check uses, the view starts at 10 - 9 = 1. The field then shows BCDEFGHIJK and the cursor remains at 9. That is the boundary where an off-by-one error would appear. End then has to give the same picture as typing did, and Home has to bring the start back.

I leave out moving Left from a scrolled view. Two reasonable rules agree with what these tests establish: one keeps the view while the cursor is still inside it, the other always derives the view from the cursor position. They give different pictures after a few Lefts from the end, and nothing here decides between them. Starting at Home and moving right avoids that choice.

The same table then edits inside the visible part of a text that is longer than the field. Three Rights and an x give ABCxDEFGHI with the cursor at 4, so the tail has to shift by one and its last visible letter has to leave the field. Backspace restores ABCDEFGHIJ with the cursor at 3. Del then removes the D, which pulls the K into view and leaves the cursor at 3. The wide field cannot show this, because no text in its table reaches the right edge.

At the limit, the present checks establish that the refused q leaves the stored text equal to full and beeps once. They say nothing about the picture. I add that the field shows nine x characters and a blank, with the cursor in the last column. Then one Backspace followed by q must be accepted: the text is 78 x characters and the q, the field ends in q and a blank, and the count of beeps stays at beeps + 1. This shows that the limit refuses the eightieth character and not the seventy-ninth, and that the box still takes input after a refusal.

The check that follows, which reads the text into a small buffer, still finds xxxx, since only the last character of the text differs by then. The two present column checks become stricter, because the pair includes the same column as well as the row. The expectations rest on the texts, the limit and the scrolling rule that these tests already state, and on the cursor being drawn at the editing position.

@@ -514,6 +514,12 @@
                                                                    {ID_LIST, NOTIFY_LB_CHOOSE}}));
 }
 
+// Where the screen's cursor stands, as column and row counted from the window's top left corner.
+// An edit box is one line high, so the row is 0 whenever the cursor is in it.
+std::pair<int, int> cursor_in(Window w) {
+  return {screen::cursor_x() - left_of(w), screen::cursor_y() - top_of(w)};
+}
+
 TEST_F(TextuiTest, EditBoxEdits) {
   using screen::KEY_BACKSPACE;
   using screen::KEY_DEL;
@@ -527,18 +533,27 @@
     const char* name;
     std::vector<int> keys;
     const char* text;
+    // The cursor's column in the field after the keys. The texts are far shorter than the 48
+    // columns, so nothing scrolls and the column is the position in the text.
+    int cursor;
   } cases[] = {
-      {"typing at the end", {X}, "C:\\GAMESX"},
-      {"insert at the start", {KEY_HOME, D}, "DC:\\GAMES"},
-      {"overwrite after Ins", {KEY_HOME, KEY_INS, D}, "D:\\GAMES"},
-      {"overwrite at the end still grows", {KEY_INS, X}, "C:\\GAMESX"},
-      {"Backspace twice", {KEY_BACKSPACE, KEY_BACKSPACE}, "C:\\GAM"},
-      {"Backspace at the start", {KEY_HOME, KEY_BACKSPACE}, "C:\\GAMES"},
-      {"Del at the start", {KEY_HOME, KEY_DEL}, ":\\GAMES"},
-      {"Del at the end", {KEY_DEL}, "C:\\GAMES"},
-      {"Left twice and Backspace", {KEY_LEFT, KEY_LEFT, KEY_BACKSPACE}, "C:\\GAES"},
-      {"Home, Right, Backspace", {KEY_HOME, KEY_RIGHT, KEY_BACKSPACE}, ":\\GAMES"},
-      {"End after Home", {KEY_HOME, KEY_END, X}, "C:\\GAMESX"},
+      {"typing at the end", {X}, "C:\\GAMESX", 9},
+      {"insert at the start", {KEY_HOME, D}, "DC:\\GAMES", 1},
+      {"overwrite after Ins", {KEY_HOME, KEY_INS, D}, "D:\\GAMES", 1},
+      {"overwrite at the end still grows", {KEY_INS, X}, "C:\\GAMESX", 9},
+      {"Backspace twice", {KEY_BACKSPACE, KEY_BACKSPACE}, "C:\\GAM", 6},
+      {"Backspace at the start", {KEY_HOME, KEY_BACKSPACE}, "C:\\GAMES", 0},
+      {"Del at the start", {KEY_HOME, KEY_DEL}, ":\\GAMES", 0},
+      {"Del at the end", {KEY_DEL}, "C:\\GAMES", 8},
+      {"Left twice and Backspace", {KEY_LEFT, KEY_LEFT, KEY_BACKSPACE}, "C:\\GAES", 5},
+      {"Home, Right, Backspace", {KEY_HOME, KEY_RIGHT, KEY_BACKSPACE}, ":\\GAMES", 0},
+      {"End after Home", {KEY_HOME, KEY_END, X}, "C:\\GAMESX", 9},
+      // The letter typed after an arrow key at either end shows that the key went nowhere.
+      {"Left twice changes no text", {KEY_LEFT, KEY_LEFT}, "C:\\GAMES", 6},
+      {"Left at the start stays", {KEY_HOME, KEY_LEFT, D}, "DC:\\GAMES", 1},
+      {"Right at the end stays", {KEY_RIGHT, X}, "C:\\GAMESX", 9},
+      {"insert in the middle", {KEY_HOME, KEY_RIGHT, KEY_RIGHT, D}, "C:D\\GAMES", 3},
+      {"Del in the middle", {KEY_HOME, KEY_RIGHT, KEY_DEL}, "C\\GAMES", 1},
   };
   for (const Case& c : cases) {
     Window d = nullptr;
@@ -558,6 +573,9 @@
     // Checks the screen as well as the stored text. After a deletion the old last letter must be
     // blanked out, or it would still show in the field's 48 columns.
     EXPECT_EQ(screen_line(left_of(edit), top_of(edit), 48), c.text) << c.name;
+    // The text alone would not show a cursor left behind by the edit, and the user would then see
+    // the next letter appear away from it.
+    EXPECT_EQ(cursor_in(edit), std::pair(c.cursor, 0)) << c.name;
     close_window(d, true);
   }
 }
@@ -577,11 +595,39 @@
   EXPECT_TRUE(screen::cursor_visible());
   // The cursor stands at position 15, behind the O, and needs a column of its own. The view
   // therefore starts at 15 - 9 = 6, the G, and leaves a blank in the last column.
-  EXPECT_EQ(screen::cursor_x(), left_of(edit) + 9);
+  EXPECT_EQ(cursor_in(edit), std::pair(9, 0));
   memory().push_key(screen::KEY_HOME);
   dispatch_pass();
   EXPECT_EQ(at(left_of(edit), top_of(edit), 10), "ABCDEFGHIJ");
-  EXPECT_EQ(screen::cursor_x(), left_of(edit));
+  EXPECT_EQ(cursor_in(edit), std::pair(0, 0));
+
+  // Each case goes on where the one before it stopped; the first starts at the A.
+  struct Case {
+    const char* name;
+    std::vector<int> keys;
+    const char* shown;  // all ten columns of the field
+    int cursor;
+  } cases[] = {
+      {"Right as far as the last column", std::vector<int>(9, screen::KEY_RIGHT), "ABCDEFGHIJ", 9},
+      // Position 10 does not fit any more, so the view starts at 10 - 9 = 1.
+      {"one more Right scrolls by one", {screen::KEY_RIGHT}, "BCDEFGHIJK", 9},
+      {"End shows what typing showed", {KEY_END}, "GHIJKLMNO ", 9},
+      {"Home again", {KEY_HOME}, "ABCDEFGHIJ", 0},
+      // Edits inside a text that runs on past the right edge: its tail shifts, and letters leave
+      // and enter the field in the last column.
+      {"insert behind the C",
+       {screen::KEY_RIGHT, screen::KEY_RIGHT, screen::KEY_RIGHT, screen::char_key('x')},
+       "ABCxDEFGHI",
+       4},
+      {"Backspace takes it out", {screen::KEY_BACKSPACE}, "ABCDEFGHIJ", 3},
+      {"Del takes the D", {screen::KEY_DEL}, "ABCEFGHIJK", 3},
+  };
+  for (const Case& c : cases) {
+    for (int key : c.keys) memory().push_key(key);
+    dispatch_pass();
+    EXPECT_EQ(at(left_of(edit), top_of(edit), 10), c.shown) << c.name;
+    EXPECT_EQ(cursor_in(edit), std::pair(c.cursor, 0)) << c.name;
+  }
 
   // At most 79 characters: the next one is refused with a beep.
   const std::string full(79, 'x');
@@ -593,6 +639,18 @@
   memory().push_key(screen::char_key('q'));
   dispatch_pass();
   EXPECT_EQ(text_of(edit), full);
+  EXPECT_EQ(memory().beeps(), beeps + 1);
+  // The field shows the end of the text, with the cursor behind its last character.
+  EXPECT_EQ(at(left_of(edit), top_of(edit), 10), "xxxxxxxxx ");
+  EXPECT_EQ(cursor_in(edit), std::pair(9, 0));
+
+  // Backspace makes room for one character, so the same key is now taken and does not beep.
+  memory().push_key(screen::KEY_BACKSPACE);
+  memory().push_key(screen::char_key('q'));
+  dispatch_pass();
+  EXPECT_EQ(text_of(edit), full.substr(1) + "q");
+  EXPECT_EQ(at(left_of(edit), top_of(edit), 10), "xxxxxxxxq ");
+  EXPECT_EQ(cursor_in(edit), std::pair(9, 0));
   EXPECT_EQ(memory().beeps(), beeps + 1);
 
   char small[5];
